When the contents entry of a print job fills more than one page, the job still reserves a single page for it. The further contents pages are never printed, so a long index loses its end. The contents should get the pages its layout fills, with the reports behind it starting correspondingly later. Index entries, running page numbers and the job's last page have to agree with that. Jobs whose contents fit on one page should come out as they do today. It is acceptable that the contents and the reports behind them are laid out more than once in a longer job.

`BeginPrinting` treats the contents entry differently from other reports. When the loop reaches it, the code notes `contentsOffset`, adds one to `total` and moves on, because the contents can only be laid out once the index is complete. After the loop it calls the entry's `pfnLayout` and stores the result in `contents_->pageCount`. That number never flows back into `total`, nor into the offsets already handed to the reports behind it.

`PrintPage` then ignores the stored count as well. For the entry equal to `contents_` it uses the fixed value 1, and `report->pageCount` for any other. The two functions therefore agree with each other, which keeps the reports behind the contents printable, but they agree on a number that is wrong as soon as the index needs a second page.

Take `firstPageNumber` 1 and three selected, available entries: a 3-page report, contents whose layout returns 2, and a 2-page report. Today the offsets are 1, 4 and 5, `total` ends at 6 and so does `maxPage`. Job page 4 goes to the contents as their page 1, and job page 5 already belongs to the last report. The second contents page is laid out, yet no job page ever asks for it.

The root of this is a circular dependency. The contents length depends on the index, and the index holds page numbers that depend on the contents length if the contents stand in front of other reports. The present code breaks the circle by assuming one page. I keep that assumption as a first guess, since it is right for a short index, and correct it only when the layout returns more.

Just replacing the 1 in `PrintPage` with `pageCount` is not enough. The second contents page would appear, but the last report would begin at job page 6 while its index entry still says 5, and `maxPage` would cut off its final page. Adding the difference to `firstPage` in the index afterwards is not enough either, because each report receives `info->offsetPage` during its layout and may well build page numbers or page breaks from it.

So the reports behind the contents need a new layout at their moved offsets. Those in front of it keep their place and need none. For this I remember the state at the contents entry in a small struct: the position of the next report, the pages before the contents, the size of `index_` and a copy of `sharedTexts`. A second run resumes from there instead of starting the whole job over.

The copy of `sharedTexts` matters because every layout receives that vector by reference and may append to it. If the second run started from the already filled vector, such texts would be in it twice. Restoring the copy gives each repeated layout the texts it had the first time. `index_` is cut back to its remembered size for the same reason, otherwise the moved reports would be listed twice with two different page numbers.

In the example the first run goes as before, then the contents return 2, which is more than the one page reserved. `total` restarts at 3 plus 2, the last report is laid out at offset 6, its index entry says 6 and `total` ends at 7. The contents are laid out once more over the corrected index and return 2 again, so the loop stops. Job page 5 is now page 2 of the contents, and job page 6 is the first page of the last report.

A second example has the contents in front: `firstPageNumber` 10, contents that return 3, then a 4-page report. At present that report is laid out at 11 and `maxPage` is 5. With the new lines it is laid out again at 13, the contents take the printed numbers 10 to 12, and `maxPage` becomes 7. `maxPage` counts job pages from 1, so `firstPageNumber` does not enter into it.

The repeated contents layout can in principle return another number, for instance when longer page numbers wrap a line. I let the reservation grow and repeat the run, but at most three times, so that a layout that returns more on every call cannot hang the job. If it still wants more after that, the reserved number stands. If a later layout returns fewer pages than are reserved, the reservation also stays, because shrinking it could make the two numbers alternate.

For that reason `contents_->pageCount` takes the reserved number once it is above one, so that `PrintPage` divides the pages exactly as `BeginPrinting` counted them. With one page or none, it keeps the number from the layout, as it does today. A contents layout that returns 0 still occupies one job page at present, and I preserve this by using at least 1 for the contents in `PrintPage`.

There is one odd case. The contents entry is chosen in an earlier step, and the loop asks `IsActive` for it again. If the callback answers no the second time, the entry is laid out but never counted. The remembered position then stays 0, and I make no further run in that case, so the job's total does not grow by pages that belong to nothing. For the repeated run itself I use the answers in `jobActive_` instead of asking again, because the set of reports should not change between two runs of the same job.

The layout call with its clamping to zero currently stands in two places and would now be needed in more. I put it in one local lambda, and the step that counts a report and enters it in the index in a second one. The second needs the registry's private members and the job's running total, so lambdas inside `BeginPrinting` fit better than free functions with long parameter lists, and the class declaration can stay as it is. What remains to be checked is whether the individual `pfnLayout` callbacks tolerate a second call before `pfnEndPrinting`. They probably do, since a new `BeginPrinting` is already the documented answer to a changed report list.

A test should pin the 3, 2 and 2 page example: the offsets received by the last report, its `firstPage` in `ContentsIndex`, `maxPage` 7, and which report gets job pages 4 to 7. It should also have a layout append to `sharedTexts` and check that the text occurs once. Contents returning 0 and 1 should each keep one job page with a single layout call per report, and contents whose count grows on every call should still let `BeginPrinting` return.

@@ -4,6 +4,8 @@
  * stores their page counts and whether they were available; PrintPage uses both to find the report
  * that owns a page, so it has to come after BeginPrinting. Adding or removing a report drops the
  * stored answers, and the job then needs a new BeginPrinting for matching page counts.
+ * The contents entry takes the pages its layout fills. When that is more than one, BeginPrinting
+ * lays the reports behind it out again, at their moved page numbers.
  */
 #include "PrintInfoRegistry.h"
 
@@ -18,6 +20,18 @@
 }
 
 namespace {
+// How often the reports behind the contents are laid out again at most. The index keeps its number
+// of entries, so one run is normally enough; the limit stops a layout that grows on every call.
+constexpr int kMaxContentsRuns = 3;
+
+// The state of the job where the contents entry stands, to resume from once its pages are known.
+struct ContentsPlace {
+  std::size_t next = 0;  // index of the report behind the contents; 0: the contents are not counted
+  int pagesBefore = 0;
+  std::size_t indexSize = 0;
+  std::vector<std::string> sharedTexts;
+};
+
 // A position is the index plus one, and 0 means the end. With three entries, position 3 returns
 // the last one and turns to 0, so the next call gives null. Erasing an entry during a walk shifts
 // the positions behind it.
@@ -124,35 +138,58 @@
   ui::CPrintInfo scratch;
   if (!info) info = &scratch;
   // With firstPageNumber 1 and a 3-page report, the contents and a 2-page report in this order,
-  // the offsets are 1, 4 and 5 and total ends at 6.
+  // the offsets are 1, 4 and 5 and total ends at 6. If the contents fill 2 pages, the last report
+  // is laid out again at 6 and total ends at 7.
   int total = 0;
-  int contentsOffset = firstPageNumber;
+  ContentsPlace place;
+  // Lays a report out from the given printed page number on; the page count.
+  auto layoutAt = [&](PRINTINFO_DATA& report, int offset) {
+    info->offsetPage = offset;
+    int pages = 0;
+    int count = report.pfnLayout ? report.pfnLayout(dc, info, sharedTexts, pages) : 0;
+    return std::max(count, 0);
+  };
+  // Puts a report behind the pages counted so far and enters it in the index.
+  auto appendReport = [&](PRINTINFO_DATA& report) {
+    report.pageCount = layoutAt(report, firstPageNumber + total);
+    total += report.pageCount;
+    if (contents_)
+      index_.push_back(std::make_unique<PRINTINDEX_DATA>(
+          PRINTINDEX_DATA{report.groupTitle, report.reportName, info->offsetPage}));
+  };
   jobActive_.clear();
   for (const auto& report : reports_) {
     const bool active = IsActive(*report);
     jobActive_.emplace_back(report.get(), active);
     if (!active) continue;
     if (report.get() == contents_) {
-      // Counted as one page at its place; laid out last, when the index is complete.
-      contentsOffset = firstPageNumber + total;
+      // Counted as one page at its place for now; laid out last, when the index is complete.
+      place.next = jobActive_.size();
+      place.pagesBefore = total;
+      place.indexSize = index_.size();
+      place.sharedTexts = sharedTexts;
       ++total;
       continue;
     }
-    if (!report->selected) continue;
-    info->offsetPage = firstPageNumber + total;
-    int pages = 0;
-    int count = report->pfnLayout ? report->pfnLayout(dc, info, sharedTexts, pages) : 0;
-    report->pageCount = std::max(count, 0);
-    total += report->pageCount;
-    if (contents_)
-      index_.push_back(std::make_unique<PRINTINDEX_DATA>(
-          PRINTINDEX_DATA{report->groupTitle, report->reportName, info->offsetPage}));
+    if (report->selected) appendReport(*report);
   }
   if (contents_) {
-    info->offsetPage = contentsOffset;
-    int pages = 0;
-    int count = contents_->pfnLayout ? contents_->pfnLayout(dc, info, sharedTexts, pages) : 0;
-    contents_->pageCount = std::max(count, 0);
+    const int contentsOffset = firstPageNumber + place.pagesBefore;
+    int reserved = 1;
+    int count = layoutAt(*contents_, contentsOffset);
+    // More pages than reserved move the reports behind the contents. They are laid out again from
+    // the state they started with the first time, and the contents then show the new numbers.
+    for (int run = 0; place.next > 0 && count > reserved && run < kMaxContentsRuns; ++run) {
+      reserved = count;
+      total = place.pagesBefore + reserved;
+      index_.resize(place.indexSize);
+      sharedTexts = place.sharedTexts;
+      for (std::size_t i = place.next; i < reports_.size(); ++i)
+        if (jobActive_[i].second && reports_[i]->selected) appendReport(*reports_[i]);
+      count = layoutAt(*contents_, contentsOffset);
+    }
+    // PrintPage divides the pages by this number, so it has to be the one counted in total.
+    contents_->pageCount = reserved > 1 ? reserved : count;
   }
   info->minPage = 1;
   info->maxPage = std::min(total, 0xFFFF);
@@ -172,8 +209,8 @@
     const bool active =
         known && jobActive_[i].first == report.get() ? jobActive_[i].second : IsActive(*report);
     if (!active) continue;
-    // The contents entry takes the one page it was counted with.
-    int pages = report.get() == contents_ ? 1 : report->pageCount;
+    // The contents entry was counted with one page at least, even if its layout came out empty.
+    int pages = report.get() == contents_ ? std::max(report->pageCount, 1) : report->pageCount;
     // With 3, 1 and 2 pages, page 5 falls to the third report: before is 4, so the report is asked
     // for its own page 1.
     if (page > before && page <= before + pages) {
